The provider commands and the argument reader in the wrappers repeat themselves. Three wrappers each spell out how to reach the detection state and copy its catalogue, and one of them does it in two separated steps, while the rule about the lock sits in a comment apart from the code. The function that reads a call's arguments has three separate exits that return the same pointer. Please have the catalogue access and the successful exit each stated once, so that a later change has one place to go. Every command must keep its present answers and error texts.

The wrappers are meant to be thin: take the parameters, run the body, answer. Two pieces here have grown repetition that works against this. The status, list-games and launch wrappers each reach into the application for `detection::DetectionState` and pass it to `detection::copy_catalog`. `CallArgs::arguments` writes `return &*parsed_` three times: for arguments already read, for a raw byte body, and for JSON that has just been parsed.

The catalogue repetition matters more than its line count suggests, because a rule is attached to it. The catalogue is copied under its lock, it is empty while that lock is poisoned, and probing runs on the copy with no lock held. Today a free-standing comment above the first of these wrappers states that rule, and three call sites have to follow it. I want one file-local function, `command_catalog`, that takes the `CallArgs` and returns the copied vector, with the rule written directly above it. It returns by value, so a wrapper never holds a reference into the guarded state.

The order of steps in `wrap_providers_list_games` needs care. It fetches the state first, then decodes `providerId`, and only then makes the copy. `AppHandle::state` stops the process when the type was never registered, so the state has to be reached before the argument is examined. If I called the helper where the copy stands now, an application without the detection state would answer a bad `providerId` with an ordinary error instead of stopping. I therefore call the helper first. The launch wrapper decodes `request` first and keeps doing so.

The price of that choice is that a list-games call with a bad `providerId` now copies the catalogue before it is refused. Take the payload `{"providerId":5}`. Under the present lines the state is found, decoding fails because 5 is not a string, and the wrapper answers `provider_id.error()` without a copy. Under the new lines the copy is made and dropped, and the same error text is answered. For `{"providerId":"a"}` both versions make exactly one copy and pass it on with the id. A malformed call is probably rare, since the pages belong to the program, so I accept the extra work there. A helper that returned only the state would avoid it, but it would leave the copying step repeated in all three wrappers.

In `arguments` the three returns share one postcondition: `parsed_` holds a value. I would rather let the structure say so. One outer check asks whether `parsed_` is still empty. Inside it, a chain handles the byte body, the JSON that parses and the JSON that does not. Only the last case leaves early, with `nullptr`, and the others reach the single return at the end.

The failure case must keep its details. With the payload text `{` and a first key of `kind`, parsing fails in both versions, `parse_error_` is built from `kind`, the command name and the parser's reason, and the caller gets `nullptr`. `parsed_` stays empty, so a later request for another key parses again and names that key in its text. With the payload `{}` the first request stores an empty object and returns its address, and the second request returns the same address without parsing again. The `parsed` variable declared in the `else if` condition is still in scope in the final `else`, so its error can be read there.

I considered folding the recurring decode-then-`fail` pair into a helper as well. I leave it alone, because that pair is the pattern documented for every wrapper, and each occurrence has to return from its own function anyway. A helper would still need a check after each call and would save almost nothing.

No signature that other files use changes, and the helper stays in an unnamed namespace. Tests should pin down that a missing or mistyped `providerId` and `request` give the same texts as before, that a poisoned catalogue lock still behaves as an empty catalogue in all three commands, and that two parameters can be read from one payload. A byte body and a malformed JSON text, each asked for two keys in turn, would cover the remaining branches of `arguments`.

@@ -16,17 +16,16 @@
 }
 
 const wire::CommandArgs* CallArgs::arguments(std::string_view key) {
-  if (parsed_) return &*parsed_;
-  if (call_.payload.is_bytes()) {
-    parsed_.emplace(wire::RawBytes{*call_.payload.bytes});
-    return &*parsed_;
+  if (!parsed_) {
+    if (call_.payload.is_bytes()) {
+      parsed_.emplace(wire::RawBytes{*call_.payload.bytes});
+    } else if (auto parsed = wire::CommandArgs::parse(call_.payload.json)) {
+      parsed_.emplace(std::move(*parsed));
+    } else {
+      parse_error_ = wire::invalid_args_text(key, call_.name, parsed.error());
+      return nullptr;
+    }
   }
-  auto parsed = wire::CommandArgs::parse(call_.payload.json);
-  if (!parsed) {
-    parse_error_ = wire::invalid_args_text(key, call_.name, parsed.error());
-    return nullptr;
-  }
-  parsed_.emplace(std::move(*parsed));
   return &*parsed_;
 }
 
@@ -50,22 +49,29 @@
   reply_null(call);
 }
 
-// The catalogue commands read the detection service's catalogue through a
-// copy taken under its lock (empty while the lock is poisoned); all probing
-// runs on the copy with no lock held.
+namespace {
+
+// The detection service's catalogue for one command: a copy taken under its
+// lock (empty while the lock is poisoned), so that all probing runs with no
+// lock held. Stops the process when the detection state was never
+// registered, so call it where the command's injected state is due.
+std::vector<detection::providers::KnownGame> command_catalog(const CallArgs& args) {
+  return detection::copy_catalog(args.app().state<detection::DetectionState>());
+}
+
+}  // namespace
 
 void wrap_providers_status(framework::CommandCall& call) {
   CallArgs args(call);
-  const auto catalog = detection::copy_catalog(args.app().state<detection::DetectionState>());
+  const auto catalog = command_catalog(args);
   reply(call, detection::providers::providers_status(windows_side(), catalog));
 }
 
 void wrap_providers_list_games(framework::CommandCall& call) {
   CallArgs args(call);
-  auto& state = args.app().state<detection::DetectionState>();
+  const auto catalog = command_catalog(args);
   auto provider_id = args.arg<std::string>("providerId");
   if (!provider_id) return fail(call, provider_id.error());
-  const auto catalog = detection::copy_catalog(state);
   reply(call, detection::providers::providers_list_games(windows_side(), catalog, *provider_id));
 }
 
@@ -75,7 +81,7 @@
   CallArgs args(call);
   auto request = args.arg<detection::providers::LaunchRequest>("request");
   if (!request) return fail(call, request.error());
-  const auto catalog = detection::copy_catalog(args.app().state<detection::DetectionState>());
+  const auto catalog = command_catalog(args);
   const detection::providers::LaunchServices services{windows_side(), system_opener(), system_children(),
                                                       platform::system_clock()};
   reply(call, detection::providers::providers_launch(*request, catalog, services));
